The block-level receipt encoder tests do not cover a sale paid with more than one tender. Pin that each tender of a split payment prints on its own aligned line, in the given order and without the stored-method line, on both column counts, so a regression there is easy to locate.

The opening comment lists what the checks cover: aligned totals, optional discount, tax and loyalty lines, item amounts and so on. It names a split-payment reprint among the fixtures, but no check dedicated to several tenders. The neighbouring test covers the case without tenders, where a stored method of "Split" prints as "Payment: Split". A whole-receipt comparison probably catches a broken tender list too, but it mixes that fault with every other line of the receipt.

I want a small test on the bare receipt, with paymentMethod set to "split" and two entries in payments. ReceiptPrintDocument keeps payments as a QList, so the order of the tenders is part of the input. I put the transfer before the cash, so that output sorted by method name would fail. I could switch the existing stored-method cases to use tenders, but they pin the fallback for an empty list and should stay as they are. A separate test also gives the failure a clear name.

For the transfer of 50000 kobo, "Paid (TRANSFER)" has 15 characters and "NGN 500.00" has 10. The padding is therefore columns - 25, which is 17 blanks on 42 columns and 7 on 32. For the cash of 350000 kobo, "Paid (CASH)" and "NGN 3,500.00" take 23 characters, which leaves 19 and 9 blanks. Computing the padding from columns lets one loop cover both widths, and SCOPED_TRACE shows which width fails.

I look up the position of each full line instead of matching one joined block, because the point is presence and order, not what may stand between the lines. A missing transfer line gives -1 and fails the first expectation; a missing or misplaced cash line fails the second. The test also expects "Payment:" to be absent, since the stored method says nothing useful once the tenders are printed. The encoder should already behave this way, so this is added coverage only, and the opening comment has to mention split tenders to stay complete.

@@ -4,8 +4,8 @@
  * time on a minimal receipt. Fixtures build a full cash sale, a split-payment reprint and the bare
  * receipt. Encoders are made for 42 or 32 columns, either directly or from a paper width. The
  * checks cover the opening bytes with and without extra drawer bytes, the head block, local time,
- * aligned totals, optional discount, tax and loyalty lines, right-aligned item amounts, the
- * barcode length limit, footers, and control characters removed from data texts.
+ * aligned totals, optional discount, tax and loyalty lines, split tenders, right-aligned item
+ * amounts, the barcode length limit, footers, and control characters removed from data texts.
  */
 #include "core/hardware/esc_pos_receipt_encoder.h"
 
@@ -359,6 +359,25 @@
     EXPECT_TRUE(encode42(d).contains(line("Payment: Split")));
 }
 
+TEST(EscPosReceiptEncoderTest, PrintsEachTenderOfASplitPaymentInOrder) {
+    ReceiptPrintDocument d = bare();
+    d.paymentMethod = QStringLiteral("split");
+    d.payments = {{QStringLiteral("transfer"), 50000}, {QStringLiteral("cash"), 350000}};
+    for (const int columns : {42, 32}) {
+        SCOPED_TRACE(columns);
+        const QByteArray bytes = EscPosReceiptEncoder(columns).encode(d);
+        // Label and amount take 15 + 10 = 25 characters for the transfer and 11 + 12 = 23 for the
+        // cash; blanks fill the rest of the line.
+        const qsizetype transfer = bytes.indexOf(
+            line("Paid (TRANSFER)" + QByteArray(columns - 25, ' ') + "NGN 500.00"));
+        const qsizetype cash = bytes.indexOf(
+            line("Paid (CASH)" + QByteArray(columns - 23, ' ') + "NGN 3,500.00"));
+        EXPECT_GE(transfer, 0);
+        EXPECT_GT(cash, transfer);
+        EXPECT_FALSE(bytes.contains("Payment:"));
+    }
+}
+
 TEST(EscPosReceiptEncoderTest, RightAlignsItemAmountsWithoutCutting) {
     ReceiptPrintDocument d = bare();
     // On 32 columns each amount goes on its own line, right-aligned: "NGN -500.00" is 11
